When a printing test that reads a PDF back with poppler fails, its message rarely says why. A timeout, a crash and a nonzero exit code of a tool read the same. A pdfinfo report without a page count gives a bare -1, and an unreadable page image gives a null image with no word. The margin checks of the rendered page show single numbers without the layout behind them. Tests of the ImpressionPdf fixture also leave no PDF to look at. Failures should explain themselves, and a failed fixture test should keep its files and say where. The existing checks stay as strict as today.

The readers of a PDF in this test code go through executer, which starts a poppler tool and returns its standard output. Its second failure branch joins three conditions with ||: waitForFinished(60000) answering false, an abnormal exit status, and a nonzero exit code. All three end in the same sentence, "a échoué : ", followed by whatever the tool wrote on its standard error.

That is enough when the tool complains before it exits, and useless otherwise. A tool that hangs for 60000 ms has probably written nothing, so the message stops after the colon. A crash gives the same blank. The arguments are not shown either, so the reader does not learn which PDF was being read.

The two callers lose information in their own way. nombrePagesPdf returns -1 when its regular expression finds no "Pages:" line, and it does so without recording a failure. The test then reports that -1 is not the expected count, and the same -1 also stands for a tool that failed. Only the pdfinfo report can tell what happened, and it is thrown away.

premierePage has the same gap one step later. If pdftoppm ends with code 0 but the PNG is absent or cannot be decoded, QImage's constructor gives a null image silently. These two cases point to different faults, one in the output name and the other in the file itself, so the message should separate them.

For executer I keep the condition exactly as it is, and only store the answer of waitForFinished in termine so that the reason can be worked out afterwards. raisonEchec looks at p.error() first, for a tool that did not start or ran out of time, then at the exit status, then at termine. The exit code comes last because it means nothing unless the process ended normally. Splitting the condition into several ifs with a return each would repeat the failure text and make it easier to let one case slip through.

Take pdfinfo run on a damaged /tmp/x/un.pdf, ending with code 1 and "Syntax Error" on its standard error. Today the message is "pdfinfo a échoué : Syntax Error". With the new lines it is "pdfinfo /tmp/x/un.pdf a rendu le code 1", then "sortie d'erreur : Syntax Error" on the next line. If the same command hangs silently, today's text ends at the colon, while the new one says "n'a pas fini en 60000 ms" and gives "(rien)" for the standard error. The limit moves into kDelaiOutilMs so that the wait and the message cannot disagree.

The command is the program and its arguments joined by spaces. I do not quote them for a shell: a path with a space would need quotes before being run again, and the comment only promises a text for messages. The branch for a missing tool already names the program and the package to install, so it stays as it is.

In nombrePagesPdf, a report without the line now records a failure that quotes the report, and the function still returns -1. A report holding "Pages: 3" on a line of its own still yields 3, since the pattern is the same. In premierePage, a null image records either that pdftoppm did not write the file or that it is unreadable, with its size in bytes. The null image is still returned, so a caller's own check fails as before and simply has an explanation above it.

ADD_FAILURE is the right tool in these helpers because it is not fatal and works in functions that return a value, whereas an ASSERT macro needs a void function. It does turn a silent -1 or null image into a failure of its own. That is no new demand on a working run, because a readable PDF takes neither branch.

The margin test compares the inked frame with bounds computed from marge, droite and basDerniereLigne scaled by echelle. When one bound fails, the output gives two numbers, and nothing says where the other sides are or which t.px and t.h produced the bound. If the whole frame is shifted, the reader has to piece that together from several separate failures.

A SCOPED_TRACE placed right after basDerniereLigne covers every check from there to the end of the test. It gives the ink count, the image size, the frame, the two layout measures and the expected edges in image pixels. For example, if marge * echelle is 47.9 and the ink starts at x = 40, the present output says only that 40 is not at least 46.9. The new one adds the range of x and y that the ink covers, so a left shift and a page that is too wide can be told apart. Attaching the same text to each of the five frame checks would be repetitive, and a check added there later could easily miss it.

The rule under the header needs something different. Its check takes the maximum of plusLongTrait over three rows, yRegle - 1 to yRegle + 1, so a failure hides which row came closest. decrireTraits repeats the measure for each row. It is streamed into the assertion, so those rows are scanned again only when the check fails. In decrire, an image without ink gets no frame, because a null QRect has a right edge of -1 and would print nonsense.

The last gap is the evidence itself. TearDown only resets the application, and the files made through chemin() probably vanish with dossier_ even when the test failed. On failure I now call setAutoRemove(false) and print the folder on std::cerr, which needs the iostream header. This requires dossier_ to be a QTemporaryDir, which has to be checked against its declaration. The isValid() test avoids announcing a folder that was never created. HasFailure also counts nonfatal failures, which matters because most checks here are EXPECT ones.

The cost is that failed runs leave folders in the temporary directory until someone removes them, and I accept that because the path is printed each time. A test outside this fixture that makes its own folder still loses it. No bound or expected value changes, so what the existing tests pin down is the same. The new messages can be checked by hand, by making a bound fail on purpose and reading the output.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
@@ -138,6 +139,36 @@
     CContexteImpression& dc_;
 };
 
+constexpr int kDelaiOutilMs = 60000;  // what a poppler tool is given to finish
+
+// The program and its arguments separated by spaces, for the failure messages.
+std::string ligneCommande(const QString& programme, const QStringList& arguments)
+{
+    return (QStringList{programme} + arguments).join(QLatin1Char(' ')).toStdString();
+}
+
+// A tool's output quoted in a failure message: said to be empty rather than left blank.
+std::string citer(const QByteArray& sortie)
+{
+    const QByteArray utile = sortie.trimmed();
+    return utile.isEmpty() ? std::string("(rien)") : utile.toStdString();
+}
+
+// Why a run gave nothing usable; `termine` is what waitForFinished() answered. The exit code
+// comes last, since it means nothing unless the tool ended normally.
+std::string raisonEchec(const QProcess& p, bool termine)
+{
+    if (p.error() == QProcess::FailedToStart)
+        return "n'a pas démarré : " + p.errorString().toStdString();
+    if (p.error() == QProcess::Timedout)
+        return "n'a pas fini en " + std::to_string(kDelaiOutilMs) + " ms";
+    if (p.exitStatus() != QProcess::NormalExit)
+        return "s'est arrêté anormalement : " + p.errorString().toStdString();
+    if (!termine)
+        return "n'a pas pu être attendu : " + p.errorString().toStdString();
+    return "a rendu le code " + std::to_string(p.exitCode());
+}
+
 // Runs a poppler tool; its standard output, or nullopt when it is missing or fails.
 std::optional<QByteArray> executer(const QString& programme, const QStringList& arguments)
 {
@@ -150,11 +181,12 @@
     }
     QProcess p;
     p.start(chemin, arguments);
-    // Waits at most 60000 ms; a timeout, a crash or a nonzero exit code all count as failure, with
-    // the tool's standard error in the message.
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        ADD_FAILURE() << programme.toStdString()
-                      << " a échoué : " << p.readAllStandardError().toStdString();
+    // Waits at most kDelaiOutilMs; a timeout, a crash or a nonzero exit code all count as failure.
+    // The message tells them apart, with the whole command and the tool's standard error.
+    const bool termine = p.waitForFinished(kDelaiOutilMs);
+    if (!termine || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        ADD_FAILURE() << ligneCommande(programme, arguments) << " " << raisonEchec(p, termine)
+                      << "\nsortie d'erreur : " << citer(p.readAllStandardError());
         return std::nullopt;
     }
     return p.readAllStandardOutput();
@@ -166,11 +198,16 @@
     if (!sortie)
         return -1;
     // MultilineOption lets ^ and $ match at each line of pdfinfo's report, so a line such as
-    // Pages: 3 yields 3; with no such line the result is -1.
+    // Pages: 3 yields 3; with no such line the report is quoted in a failure and the result is -1.
     const auto m = QRegularExpression(QStringLiteral("^Pages:\\s+(\\d+)$"),
                                       QRegularExpression::MultilineOption)
                        .match(QString::fromUtf8(*sortie));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch()) {
+        ADD_FAILURE() << "pdfinfo ne donne pas le nombre de pages de " << pdf.toStdString()
+                      << " :\n" << citer(*sortie);
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 QImage premierePage(const QString& pdf, const QString& prefixe)
@@ -181,7 +218,18 @@
                   {QStringLiteral("-png"), QStringLiteral("-r"),
                    QString::number(kResolutionImage), QStringLiteral("-singlefile"), pdf, prefixe}))
         return {};
-    return QImage(prefixe + QStringLiteral(".png"));
+    const QString fichier = prefixe + QStringLiteral(".png");
+    const QImage image(fichier);
+    // pdftoppm may end well and still leave nothing to load: an absent file and one that Qt
+    // cannot read are told apart.
+    if (image.isNull()) {
+        if (QFile::exists(fichier))
+            ADD_FAILURE() << fichier.toStdString() << " est illisible ("
+                          << QFile(fichier).size() << " octets)";
+        else
+            ADD_FAILURE() << fichier.toStdString() << " n'a pas été écrit par pdftoppm";
+    }
+    return image;
 }
 
 // A pixel counts as ink below grey 160, darker than the light grey rule that plusLongTrait catches
@@ -223,6 +271,28 @@
     return meilleur;
 }
 
+// The ink found and the size of the image it lies on, for the failure messages. An image with
+// no ink has no frame to tell.
+std::string decrire(const SEncre& e, const QImage& image)
+{
+    std::string s = std::to_string(e.pixels) + " pixels d'encre sur une image de "
+                    + std::to_string(image.width()) + " x " + std::to_string(image.height());
+    if (e.pixels > 0)
+        s += ", x de " + std::to_string(e.cadre.left()) + " à " + std::to_string(e.cadre.right())
+             + ", y de " + std::to_string(e.cadre.top()) + " à " + std::to_string(e.cadre.bottom());
+    return s;
+}
+
+// The longest run of each row from y1 to y2, both included, one per line of the message.
+std::string decrireTraits(const QImage& image, int y1, int y2)
+{
+    std::string s;
+    for (int y = y1; y <= y2; ++y)
+        s += "\n  y = " + std::to_string(y) + " : " + std::to_string(plusLongTrait(image, y))
+             + " pixels";
+    return s;
+}
+
 class ImpressionPdf : public ::testing::Test {
 protected:
     // A QGuiApplication is made only when none exists, and TearDown destroys it, so the
@@ -233,7 +303,16 @@
         if (!QCoreApplication::instance())
             application_ = std::make_unique<QGuiApplication>(argc_, argv_);
     }
-    void TearDown() override { application_.reset(); }
+    // After a failure the PDF and the page images stay on disk, and the output says where; the
+    // folder of a test that passes is removed as usual.
+    void TearDown() override
+    {
+        application_.reset();
+        if (HasFailure() && dossier_.isValid()) {
+            dossier_.setAutoRemove(false);
+            std::cerr << "fichiers de l'essai gardés dans " << texte(dossier_.path()) << std::endl;
+        }
+    }
 
     QString chemin(const QString& nom) const { return dossier_.filePath(nom); }
     static std::string texte(const QString& s) { return s.toUtf8().toStdString(); }
@@ -338,6 +417,14 @@
     // The lowest ink is the third file line: below the top margin come the header of height t.h, a
     // gap of 10 * t.px, then three lines of t.h each.
     const int basDerniereLigne = marge + t.h + 10 * t.px + 3 * t.h;
+    // Any check that fails from here on also tells the whole frame, the layout and the edges
+    // expected, in image pixels.
+    SCOPED_TRACE(decrire(e, page)
+                 + "\nmise en page : t.px = " + std::to_string(t.px)
+                 + ", t.h = " + std::to_string(t.h)
+                 + "\nbords attendus : gauche et haut " + std::to_string(marge * echelle)
+                 + ", droite " + std::to_string(droite * echelle)
+                 + ", bas " + std::to_string(basDerniereLigne * echelle));
     // The bounds allow one image pixel of rounding each way, and two on the inner side of the
     // right edge.
     EXPECT_GE(e.cadre.left(), marge * echelle - 1);
@@ -352,7 +439,9 @@
     for (int y = yRegle - 1; y <= yRegle + 1; ++y)
         trait = std::max(trait, plusLongTrait(page, y));
     // Its longest run must cover the scaled text width less two pixels of rounding.
-    EXPECT_GE(trait, static_cast<int>((droite - marge) * echelle) - 2);
+    EXPECT_GE(trait, static_cast<int>((droite - marge) * echelle) - 2)
+        << "plus long trait de chaque ligne examinée :"
+        << decrireTraits(page, yRegle - 1, yRegle + 1);
 }
 
 TEST_F(ImpressionPdf, NomsAccentuesOuNonUtf8SImpriment)
